In a name list longer than one loaded page, the current row gets lost after an edit. Adding a name that sorts beyond the loaded rows leaves no row current. Deleting a row far down moves the current row up to the last loaded one, so a second delete can hit an unrelated name. After an add, the new name should be current wherever it falls in the list. After a delete, the same position should stay current, or the last row of the whole list when the removed row was last. Short lists should behave as they do today.

Both `add()` and `remove()` finish the same way: they write to the store, call `m_list->reload()` and work out a new current row from what the model then holds. That last step is the weak one, because the model is paged. It fetches 200 rows at a time as the view scrolls, so right after a reload it probably holds the first page and nothing more. The editor treats those loaded rows as if they were the whole list.

In `add()` the present comment admits the consequence. The new key is looked up with `rowOfKey`, which gives -1 when the row is not among the loaded pages, and `setCurrentRow(-1)` then means that no row is current. The operator has just typed a name, and it is neither current nor loaded. A change made straight afterwards has no row to work on, although the name is safely in the table.

In `remove()` the result is worse, because it looks valid. The expression `qMin(row, m_list->rowCount() - 1)` is meant to handle one case, the removed row being the last of the list. After a reload, however, `rowCount()` counts loaded rows, so the same expression also pulls every position beyond the first page back to the end of that page. The current row then stands on a name the operator was not looking at, and the next delete would apply to it.

Take a list of 600 names with row 450 current. After the delete, 599 names remain, the reload leaves probably 200 of them loaded, and the present code computes min(450, 199) = 199. With the new code, pages are fetched until the model holds more than 450 rows, so the count goes from 200 to 400 to 599. The result is min(450, 598) = 450, which is the name that moved up into the gap.

For an add, suppose the new name sorts to row 350 of that list. Today `rowOfKey` searches 200 rows, returns -1, and there is no current row. With the change, the first search fails, the next page brings the model to 400 rows, and the second search returns 350. The fetching stops there, so the remaining pages stay unread until someone scrolls to them.

The model already offers what I need: `canFetchMore` and `fetchMore` are public, and the view uses that same mechanism when it scrolls. I therefore put three small functions in an anonymous namespace. `loadNextPage` fetches one page and reports whether any row arrived, `loadRowOfKey` fetches until a key turns up, and `loadRowAt` fetches until a position is loaded and falls back to the last row. They take the model as a parameter, so the class declaration stays as it is.

One alternative is to let `setCurrentRow` fetch pages itself. I decide against it because that function is public, and the screen calls it with the row of a model index, which is a loaded row by nature. Fetching there would turn a plain assignment into something that can read the database, and it would not help `add()`, which knows a key and not a position. So `setCurrentRow` keeps its test against the loaded rows, and a short comment says that the caller loads the page first.

Another alternative for the delete is to drop the reload and call the model's `removeKey`, which would keep the loaded pages. That would also stop the list from picking up the table's present contents after a delete, which the reload does today. It would do nothing for the add either, where the new row's place is known only from the ordered query. Keeping the reload and fetching onward solves both cases in the same manner.

The loops must end even if a page comes back empty. That can happen when the remaining rows exactly fill a page and the model only learns at the next fetch that there is nothing more. `loadNextPage` therefore compares `rowCount()` before and after the fetch and returns false when it did not grow. With 201 names and row 200 removed, 200 remain, no further row arrives, and the result is min(200, 199) = 199, the true last row.

Short lists come out as before. Removing row 4 of 5 leaves four rows; the attempt to load more finds none, and min(4, 3) gives 3. Removing the only row leaves a count of 0, so the result is -1 and no row is current. A new name that is already on the first page is found by the first `rowOfKey` call, and no page is fetched at all.

The cost is that an add near the end of a very long list reads the pages before it. Since each page continues from the last key fetched, this is about what scrolling there would cost, and it happens once per add rather than on opening. `rowOfKey` searches the loaded rows again after each page, which I accept, because those rows are in memory and the page reads should dominate. If the new key is nowhere in the list, for example because a filter excludes it, the search runs to the end and still yields -1.

A test should fill a name list with well over 200 rows in a known order. It should add a name that sorts beyond the first page and check that `currentRow()` is not -1 and that `rowAt(currentRow())` holds the typed name. It should then make a row beyond the first page current, remove it, and check that the position is unchanged and holds the following name. Removing the last row of a list of 201 covers the page boundary. It still has to be checked that the screen takes its selection from `currentRow()` after these actions, which it probably does.

@@ -3,13 +3,53 @@
  * input box and runs the declaration's save checks on it as the key column. It then writes the
  * value through the store and refreshes the list model and the current row. The store, validator
  * and list model are built from m_decl, which must be initialised first, as the member order keeps
- * it. m_currentRow is -1 when no row is current, and setCurrentRow clamps it to the model's loaded
+ * it. m_currentRow is -1 when no row is current, and setCurrentRow accepts only the model's loaded
  * rows.
+ *
+ * The list model holds the pages fetched so far, not the whole list, and a reload starts over. So
+ * add and remove fetch further pages after their reload until the row that is to be current is
+ * loaded, or the list ends.
  */
 #include "forms/catalogs/NameListEditor.h"
 
 #include "forms/app/AppContext.h"
 #include "forms/app/Prompter.h"
+
+namespace {
+
+// Fetches the list's next page. False when no row came with it, so a loop over the pages ends
+// even if the model learns only from an empty page that the list is complete.
+bool loadNextPage(CatalogListModel &list)
+{
+    const QModelIndex root;
+    if (!list.canFetchMore(root))
+        return false;
+    const int before = list.rowCount();
+    list.fetchMore(root);
+    return list.rowCount() > before;
+}
+
+// The row that holds the key, fetching pages until it is loaded. The pages after it stay
+// unfetched. -1 when the whole list does not hold the key.
+int loadRowOfKey(CatalogListModel &list, qint64 key)
+{
+    int row = list.rowOfKey(key);
+    while (row < 0 && loadNextPage(list))
+        row = list.rowOfKey(key);
+    return row;
+}
+
+// The given position, fetching pages until it is loaded. A position past the end of the whole
+// list gives its last row, and an empty list gives -1.
+int loadRowAt(CatalogListModel &list, int row)
+{
+    bool more = true;
+    while (more && list.rowCount() <= row)
+        more = loadNextPage(list);
+    return qMin(row, list.rowCount() - 1);
+}
+
+}
 
 NameListEditor::NameListEditor(AppContext &ctx, CatalogDeclaration decl)
     : m_ctx(ctx), m_decl(std::move(decl)), m_store(ctx.database(), m_decl.columns, m_decl.orderBy),
@@ -25,6 +65,7 @@
 
 void NameListEditor::setCurrentRow(int row)
 {
+    // Fetches nothing itself: whoever wants a row beyond the loaded pages loads it first.
     m_currentRow = (row >= 0 && row < m_list->rowCount()) ? row : -1;
 }
 
@@ -60,11 +101,12 @@
     const QString value = ask();
     if (refused(value, true, {}))
         return false;
-    // A new row may fall anywhere in orderBy order, so the list is reloaded. rowOfKey then gives
-    // -1, meaning no current row, when the new row is not among the loaded pages.
+    // A new row may fall anywhere in orderBy order, so the list is reloaded and its pages are
+    // fetched as far as the new row. No row is current only when the list does not hold the new
+    // row at all, as under a filter that excludes it.
     const qint64 key = m_store.insert({value});
     m_list->reload();
-    setCurrentRow(m_list->rowOfKey(key));
+    setCurrentRow(loadRowOfKey(*m_list, key));
     return true;
 }
 
@@ -107,7 +149,9 @@
     m_store.remove(m_list->rowAt(row).key);
     m_list->reload();
     // The same position stays current, or the last row when the removed row was last; for example,
-    // removing row 4 of 5 gives min(4, 3) = 3, and an emptied list gives -1.
-    setCurrentRow(qMin(row, m_list->rowCount() - 1));
+    // removing row 4 of 5 gives min(4, 3) = 3, and an emptied list gives -1. The pages up to that
+    // position are fetched first, as the end of the loaded rows is not the end of the list: the
+    // current row would otherwise jump to an unrelated name, and the next delete would hit it.
+    setCurrentRow(loadRowAt(*m_list, row));
     return true;
 }
